Players who want an inverted vertical axis cannot get one from the mouse or joystick: the Controls sections hold only codes for named actions, and vertical motion always reaches the input record with the same sign. Let the "Mouse" and "Joystick" sections each accept an `InvertY` entry, where 1 flips that controller's vertical axis and 0 leaves it alone. Any other value, or no entry, keeps the current setting. The default is off, and a controller's `Init` returns to it. Save the setting with the bindings, but add no `InvertY` entry when no store has supplied one.

`CInputControllerManager::Init` builds a plain `CInputControllerMouse` and a plain `CInputControllerJoystick` on the device manager's devices. Each adds its bound axes to floats of `tInputState`: the mouse feeds `fMouseDeltaY` and the joystick feeds `fJoystickY`. A binding can choose which axis is read, but it cannot carry a sign, so no stored value can express an inverted vertical axis.

The storage side already has most of what I need. `Configure` opens each section and passes its reader to the controller's `LoadBindings`, and `SaveConfiguration` passes a writer to `SaveBindings`. Both callbacks work on a name and a `uint32_t`, so an entry called `InvertY` with the value 0 or 1 fits the existing interface. It also sits in the section of the device that it affects.

The setting has to live somewhere between loading and the per-frame update. The manager has no member for it, and a new member would mean changing its header. A variable at file scope would work, but it would outlive the controllers and would need resetting by hand whenever they are rebuilt. The controller objects are the better home, because their lifetime is already correct and they already receive the reader and the writer.

`Init`, `Update`, `LoadBindings` and `SaveBindings` are all virtual, and the base class has a virtual destructor. I can therefore derive a small class inside the anonymous namespace and store it in the existing `unique_ptr` members. `GetMouseController` and `GetJoystickController` keep their types, and code that holds those pointers needs no change. The mouse and the joystick differ only in their base class and in the float they feed, so one template, parameterised on the controller and on a pointer to the `tInputState` member, serves both. The keyboard feeds no axis and stays a plain `CInputControllerKeyboard`.

The obvious way to invert is to negate the float after the update, but that is wrong for an interface that adds to the record. If the axis already holds something when the controller runs, plain negation flips that part too. I save the value before the base `Update`, let the base class add its share, and then subtract that share from the saved value. The horizontal axis and the buttons are not involved.

Take a mouse that moves 14 units vertically in one frame, with the record's axis at 0. The record stores motion times 1/7, so today `fMouseDeltaY` ends at about 2 whatever the store says. With `InvertY` at 1 it ends at about -2, and with 0 or no entry it stays at about 2. If the axis held 3 beforehand, the base class brings it to about 5 and the inverted result is about 1, whereas plain negation would give -5.

The joystick works the same way on its own scale. A stick position of 70 gives about 10 in `fJoystickY` today, and about -10 once the "Joystick" section holds `InvertY` 1. The two settings are independent, so a player can invert the stick and leave the mouse alone. While the joystick is not activated, its controller adds nothing. The share is then 0, and the subtraction leaves the axis as it was.

On loading, only 0 and 1 are meaningful. I ignore any larger value instead of treating every nonzero value as on, because a number such as 7 in this entry is more likely a mistake than a request. An ignored value, a missing entry and a missing section all keep the current setting, which matches how an action unknown to the reader keeps its binding. I also check that the reader and the writer are callable before using them. `LoadBindings` and `SaveBindings` are public, and with a table that has no named action an empty function probably passes through the base versions without ever being called.

Saving needs more care than a plain bool allows. If the setting were always written, every save would add an `InvertY` entry to stores that have never held one. If it were written only when on, changing from 1 to 0 would leave a stale 1 in the store, and the inversion would come back at the next start. I therefore keep an `int` that starts at -1, meaning that no store has named the setting, and write it only when it is 0 or 1.

A controller's `Init` is documented as a reset to the defaults, so it should turn the inversion off as well. Here, too, the stale entry matters: going back to -1 would suppress the write and leave the old 1 in place. The override turns 1 into 0 and leaves 0 and -1 alone, so the next save records the reset. The manager calls `Init` on freshly made controllers before it configures them, so a stored 1 still takes effect at start-up.

Callers that supply their own store can notice two things. Their "Mouse" and "Joystick" readers are now asked for `InvertY`, and their writers receive that name once a load has supplied a valid value. The bindings themselves are still handled by the base class, and its calls come first. The comments in `Init`, `Configure` and `SaveConfiguration` speak only of bindings, so they should mention the setting too, as should the comment at the top of the file.

A test should configure the mouse with 1, feed it vertical motion and check that `fMouseDeltaY` changes sign while `fMouseDeltaX` does not. It should repeat this for the joystick, and include a case where the axis starts at a nonzero value. Another should load 1 and then 2, and find the axis still inverted. For saving, it should check that nothing named `InvertY` is written when no store supplied it, that a loaded 1 is written back, and that calling the controller's `Init` after loading 1 leads to a written 0.

@@ -4,7 +4,8 @@
  * the input record. Configure and SaveConfiguration walk the same three sections in the same
  * order, each pairing a section name with its controller. Update points every controller at the
  * device manager's current devices before any early return. Bindings are saved only when Release
- * is given a store; the destructor's Release saves nothing.
+ * is given a store; the destructor's Release saves nothing. The Mouse and Joystick sections may
+ * also hold InvertY, which flips the vertical axis of that controller.
  */
 #include "engine/input/CInputControllerManager.h"
 
@@ -21,6 +22,63 @@
 const char* const kMouseSection    = "Mouse";
 const char* const kJoystickSection = "Joystick";
 
+// An entry beside the bindings in the Mouse and Joystick sections: 1 flips the vertical axis,
+// 0 leaves it alone. Stores hold this name, so it must not change.
+const char* const kInvertYName = "InvertY";
+
+// A controller that can flip `kAxis`, the vertical axis it feeds in the input record. The setting
+// travels with the bindings, through LoadBindings and SaveBindings.
+template <class tController, float tInputState::*kAxis>
+class tmInvertYController : public tController
+{
+public:
+    using tController::tController;
+
+    // Back to the default, not inverted. A loaded 1 becomes 0 and not -1, so the next save
+    // replaces the stored 1.
+    bool Init() override
+    {
+        if (m_iInvertY > 0) {
+            m_iInvertY = 0;
+        }
+        return tController::Init();
+    }
+
+    void Update(tInputState& state) override
+    {
+        const float fBefore = state.*kAxis;
+        tController::Update(state);
+        if (m_iInvertY > 0) {
+            // Only this controller's share changes sign; what the axis held before stays.
+            state.*kAxis = fBefore - (state.*kAxis - fBefore);
+        }
+    }
+
+    // A missing entry, or a value other than 0 and 1, keeps the current setting.
+    void LoadBindings(const tBindingReader& read) override
+    {
+        tController::LoadBindings(read);
+        uint32_t code = 0;
+        if (read && read(kInvertYName, code) && code <= 1) {
+            m_iInvertY = static_cast<int>(code);
+        }
+    }
+
+    void SaveBindings(const tBindingWriter& write) const override
+    {
+        tController::SaveBindings(write);
+        if (write && m_iInvertY >= 0) {
+            write(kInvertYName, static_cast<uint32_t>(m_iInvertY));
+        }
+    }
+
+private:
+    int m_iInvertY = -1;   // 1 inverted, 0 not; -1 (not inverted) until a store names it
+};
+
+using tMouseController    = tmInvertYController<CInputControllerMouse, &tInputState::fMouseDeltaY>;
+using tJoystickController = tmInvertYController<CInputControllerJoystick, &tInputState::fJoystickY>;
+
 }  // namespace
 
 CInputControllerManager::CInputControllerManager() = default;
@@ -39,12 +97,12 @@
     // performs.
     m_keyboard.reset(new CInputControllerKeyboard(devices.GetKeyboard()));
     m_keyboard->Init();
-    m_mouse.reset(new CInputControllerMouse(devices.GetMouse()));
+    m_mouse.reset(new tMouseController(devices.GetMouse()));
     m_mouse->Init();
-    m_joystick.reset(new CInputControllerJoystick(devices.GetJoystick()));
+    m_joystick.reset(new tJoystickController(devices.GetJoystick()));
     m_joystick->Init();
-    // This runs after each controller's Init, so loaded bindings overwrite the defaults, and a
-    // section the store lacks keeps them.
+    // This runs after each controller's Init, so loaded bindings and InvertY overwrite the
+    // defaults, and a section the store lacks keeps them.
     if (controls != nullptr) {
         Configure(*controls);
     }
@@ -58,9 +116,9 @@
     for (const auto& section : sections) {
         tBindingReader reader;
         // A store without openForReading, such as one from ControlsStoreForWriting, reads nothing.
-        // A false result or an empty reader leaves that controller's bindings as they were. The
-        // reader is declared inside the loop, so one section's reader never carries over to the
-        // next.
+        // A false result or an empty reader leaves that controller's bindings and InvertY as they
+        // were. The reader is declared inside the loop, so one section's reader never carries over
+        // to the next.
         if (section.second != nullptr && controls.openForReading && controls.openForReading(section.first, reader)
             && reader) {
             section.second->LoadBindings(reader);
@@ -139,6 +197,8 @@
         // section element is still made, only left without entries.
         const tBindingWriter writer = controls.openForWriting(section.first);
         if (section.second != nullptr && writer) {
+            // The mouse and joystick add InvertY here, but only once a store has named it, so
+            // other stores gain no entry.
             section.second->SaveBindings(writer);
         }
     }
